A wood pile counts all of its child logs as cargo, even those a designer has switched off, so the truck loads logs the player never saw in the pile. Count just the switched-on logs, and refuse a pile whose logs are all switched off with a warning.

`CheckWoodsCount` sets `WoodCount` from `pileObject.transform().childCount()`, which counts children whether or not they are active. The pile is built from child objects, so the natural way to author a smaller one is to reuse a full pile and switch some logs off. Today that changes only what the player sees. For a pile of six children with two switched off, four logs are shown but `WoodCount` becomes 6. With the new count it becomes 4. If the truck has five logs, the present code also enters the branch for `WoodCount` exceeding `logs.size()`, while a count of 4 does not.

I count by `activeSelf()` and not `activeInHierarchy()`. The designer's choice is recorded on the log itself, and the hierarchy state would also depend on whether the pile and its parents are active at that moment. The count goes in a small helper beside the other local ones. The comparison with the truck's own logs keeps working on `WoodCount`, so it now judges the number actually offered. Asking designers to delete the unwanted children would also work, but it loses the easy reuse of a full pile.

The new count makes one new case possible: a pile that has children, none of them switched on. Going ahead with a load of zero would probably be treated as a lost load straight away, because the per-frame rules compare the logs that fell off with `WoodCount`. I therefore warn and return before `WoodCount` is assigned, so the refused pile leaves the mission's count alone. A pile object with no children at all does not meet that condition and still gives 0, as it does now. A pile with all its logs on gives the same number as `childCount()`, so existing piles of that sort load as before.

A test should pin down a mixed pile, such as six children with two off giving a `WoodCount` of 4, and a pile with all its logs on giving its full number. It should also cover three children that are all off, where the warning appears, `WoodCount` keeps its earlier value and no load begins. Today that last pile gives 3.

@@ -29,6 +29,16 @@
 
 std::string countText(int stored, int total) { return std::to_string(stored) + "/" + std::to_string(total); }
 
+// Logs a pile offers: its children, without those switched off on their own object (how a
+// smaller pile is made from a full one).
+int logsOffered(const engine::Transform& pile) {
+    int offered = 0;
+    for (const engine::Transform* log : pile.children()) {
+        if (log->gameObject().activeSelf()) ++offered;
+    }
+    return offered;
+}
+
 // Share of the goal delivered, 0..1; a goal of 0 reads as full.
 float fillOf(int stored, int total) {
     if (total <= 0) return 1.0f;
@@ -80,7 +90,13 @@
         return;
     }
     engine::GameObject& pileObject = pile->gameObject();
-    WoodCount = pileObject.transform().childCount();
+    const int offered = logsOffered(pileObject.transform());
+    if (offered == 0 && pileObject.transform().childCount() > 0) {
+        // Nothing to carry: an empty load would count as lost at once.
+        Debug::LogWarning("wood pile '" + pileObject.name + "' has every log switched off; no logs are loaded");
+        return;
+    }
+    WoodCount = offered;
     const std::vector<engine::Ref<engine::GameObject>> noLogs;
     const auto& logs = WoodsToActive ? WoodsToActive->Logs : noLogs;
     if (WoodCount > static_cast<int>(logs.size())) {
